The JSON run report lists what each step came to but gives no sums, so a script reading it has to walk the step list to learn how many steps failed or how much was sent. Please add a top-level "totals" object with the number of steps per status ("ok", "failed", "stopped", "not run") and the summed "seconds", "characters", "records" and "acks". Existing keys must stay as they are.

ReportJson writes the run's header fields, then one object per step under "steps", and finally the exit status. Each step object carries its own counts, such as "acks", but nothing sums them over the run. The exit status doesn't fill the gap, because it is one number and cannot say how many steps failed or were never reached. Anyone who wants a one-line summary has to repeat the same loop over "steps" in their own script.

The function already visits every step once, so I take the sums in that loop and write them as one object after it. I considered returning the sums from a separate helper, but they have a single use here and the loop has each StepResult at hand as `r`, so local counters are simpler. I also considered putting the sums directly at the top level. That would place a "seconds" or an "ok" beside "port" and "device", where it is unclear what they refer to, so a nested "totals" object reads better. It goes between "steps" and "status", which leaves the existing keys in their present relative order, with "status" still last.

Take three steps: one ok with 1200 ms, 4000 characters, 100 records and 100 acks; one failed with 800 ms, 500 characters, 12 records and 13 acks; and one not run with zeros throughout. The report now has three entries in "steps" and goes straight on to "status". With the new code, "totals" comes in between and holds "ok" 1, "failed" 1, "stopped" 0, "not run" 1, "seconds" 2.0, "characters" 4500, "records" 112 and "acks" 113. The time is summed as whole milliseconds in a uint64_t and converted once at the end, so no rounding builds up from adding fractions of a second.

A run with no steps still gets the object, with every number at zero, for the same reason that "steps" is set explicitly to an empty array: a reader shouldn't have to test whether the key exists. A step has exactly one StepStatus, so it raises exactly one of the four counters, and their sum equals the length of "steps". I keep "stopped" apart from "failed", since a step ended by a signal says nothing about the board or the file. The "not run" key has a space in it because it is meant to match the word used for a step's own status, so a script can use that word to look up its count.

The signature stays the same, and callers get the same kind of string with one more key in it. A reader that looks keys up by name is unaffected; one that rejects unknown keys would notice, which is inherent in the request. The tests parse the JSON, so a good case is a report with one step of each status and distinct counts, checking every member of "totals", plus an empty report whose totals are all zero.

@@ -144,8 +144,21 @@
   // Set explicitly so that a run without steps still gives an empty array instead of no "steps"
   // key at all.
   json["steps"] = nlohmann::ordered_json::array();
+  // The sums over all steps, taken along the way and written after them.
+  int ok = 0, failed = 0, stopped = 0, not_run = 0;
+  uint64_t total_ms = 0;
+  long characters = 0, records = 0, acks = 0;
   for (const ReportStep& step : report.steps) {
     const StepResult& r = step.result;
+    // A step has one status, so the four counts add up to the number of steps.
+    ok += step.status == StepStatus::kOk ? 1 : 0;
+    failed += step.status == StepStatus::kFailed ? 1 : 0;
+    stopped += step.status == StepStatus::kStopped ? 1 : 0;
+    not_run += step.status == StepStatus::kNotRun ? 1 : 0;
+    total_ms += r.ms;
+    characters += r.characters;
+    records += r.records;
+    acks += r.acks;
     // The library reads a braced list of pairs that each begin with a string as an object, so this
     // appends one object per step. The error is an empty string for a step that succeeded.
     json["steps"].push_back({{"step", r.word},
@@ -156,6 +169,16 @@
                              {"acks", r.acks},
                              {"error", r.error}});
   }
+  // The first four keys are the words of a step's own "status". A run without steps has the
+  // object too, with zeros.
+  json["totals"] = {{"ok", ok},
+                    {"failed", failed},
+                    {"stopped", stopped},
+                    {"not run", not_run},
+                    {"seconds", Seconds(total_ms)},
+                    {"characters", characters},
+                    {"records", records},
+                    {"acks", acks}};
   json["status"] = report.status;
   // Every text is UTF-8 by now; a byte that is not would be replaced rather than end the run.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
